In download mode, a frame that arrives in several pieces is lost: each piece that is not a frame by itself is answered with 00 00 01. On a slow serial line this leaves gaps in the recording.

Let the setup text ask for joining through a third part such as `0_Station3_join4`, where the number, at least 2, is how many pieces one frame may take. An unfinished frame should give the length error element, and a joined frame should be recorded like a whole one. When the limit is used up, the answer is 00 00 01. Setup texts without such a part must behave as they do today.

After the `tested` check, the download path of `RecvDataDownload` passes the incoming bytes straight to `frameCheck`. Any result other than 0 gives 00 00 01, and the comment there says that nothing goes into the buffer. A frame that the serial port delivers in two reads therefore produces two errors and no recorded element, although all of its bytes have arrived. The same comment says that only mode 1 reassembles, so the driver already has the means and does not use them here.

`assemble` does most of the work. It uses a valid chunk as it is, otherwise joins the chunk to the kept bytes, and writes a completed frame back into the chunk. That last point matters, because the element is built from `payloadFor(bytes)`, so `bytes` has to hold the whole frame by then. A caller that reads its argument after the call also finds the joined frame in it, which is a visible effect of turning joining on.

I do not want joining to become the default. A host that expects 00 00 01 for a bad piece would suddenly get the length error element instead, and I cannot assume that it treats the two alike. The setup text is the natural place for an option, since `SetPlcType` already splits it at underscores and takes the station from the second part. `SetPlcType` does nothing with a third part today, so a part of the form `join` plus a number can carry the request. Whether the host's own configuration can produce such a text still has to be checked.

A plain on/off switch would be simpler, but it has a weakness. If one piece of a frame is damaged, the kept bytes can never become valid, and the pieces of the next frame are joined to them. `ReceiveBuffer` starts afresh only when a chunk would overflow its maximum, which is 4096 bytes here, so several good frames could be lost first. A limit on the number of pieces ends this much earlier and also gives the host a definite error. I prefer a count to a timer, because a count depends only on the calls and can be tested without waiting.

The new state is `maxPieces`, where 0 means that joining is off, and `pieces`, the number of pieces kept so far. `joinLimit` returns the number from the third part only if the part starts with `join`, `readInt` accepts the rest, and the value is at least 2. For anything else it returns 0, so `join`, `join1` and `joinx` all leave joining off. A limit of 1 would allow no joining at all, which is why it counts as off.

`takePiece` then has three outcomes. With `maxPieces` at 0 it makes the same `frameCheck` call as today and reports either a frame or a rejection. With a limit, a successful `assemble` gives a frame and clears what was kept. A failed one raises `pieces`, and the result is waiting while the count is below the limit. Once the count reaches the limit, the kept bytes are dropped and the piece is rejected with the existing 00 00 01. For waiting I return `lengthErrorElement()`, whose declared meaning is exactly that the bytes so far are not yet a whole frame.

Take a frame of STX, one character, ETX and two sum digits, 02 30 03 33 33, where the sum counts the ETX, arriving as 02 30 and then 03 33 33. Under the present lines both calls return 00 00 01. After `0_Station3_join4`, the first call returns the length error element and sets `pieces` to 1. The second call completes the frame, returns an element that starts with 00 00 02, and leaves all five bytes in `bytes`.

With `0_Station3_join2` and the damaged pieces 02 41 and 02 42, the first call returns the length error element. The second brings `pieces` to 2, which is the limit, so it returns 00 00 01 and empties the buffer. The next frame then starts clean, even if it also arrives in pieces.

Two boundaries need care. When `GetPlcTestRequre` receives a test answer, bytes kept from before the test should not be joined to traffic that follows it, so I drop them there whether the answer is valid or not. I do this only when `maxPieces` is above 0. Since `SetPlcType` leaves the limit at 0 for mode 1, a test answer does not disturb the bytes that mode 1 has kept. The other boundary comes from `assemble` itself: a piece that happens to be a valid frame alone, such as a single ENQ byte, is taken as that frame, and the kept bytes are dropped. I accept this, because a whole frame after a broken one should be recorded at once.

Tests should pin down the split frame with and without the third part, including the content of `bytes` afterwards. They should also cover reaching the limit followed by a good split frame, a third part with no usable number, and a test answer arriving between two pieces. In that last case, the second piece must not complete the old frame.

@@ -1,5 +1,6 @@
 // Inovance Hxu driver: acknowledges the tool's ENQ in pass-through mode and records
-// the frames with a CRC in download mode once the PLC has answered the test.
+// the frames with a CRC in download mode once the PLC has answered the test. Download mode
+// joins frames that come in pieces when the setup text asks for it, see SetPlcType.
 #include "inovanceframes.h"
 #include "plcdrv_export.h"
 #include "plcdriverhelpers.h"
@@ -17,6 +18,8 @@
     int mode = 0;
     int station = 1;
     bool tested = true;
+    int maxPieces = 0;           // pieces one download frame may take; 0 joins nothing
+    int pieces = 0;              // pieces of the unfinished download frame in the buffer
     ReceiveBuffer buffer{kMaxFrame};
     QList<QByteArray> answers;   // valid test answers
 };
@@ -51,6 +54,44 @@
     }
 }
 
+// The number after "join" in the third part of the setup text. 0 when the part is missing,
+// has another form or allows fewer than two pieces.
+int joinLimit(const QList<QByteArray> &parts)
+{
+    int limit = 0;
+    if (parts.size() < 3 || !parts.at(2).startsWith("join"))
+        return 0;
+    if (!readInt(parts.at(2).mid(4), limit) || limit < 2)
+        return 0;
+    return limit;
+}
+
+void dropPieces()
+{
+    State &s = state();
+    s.buffer.clear();
+    s.pieces = 0;
+}
+
+enum class Piece { Frame, Waiting, Rejected };
+
+// Takes one chunk in download mode. After Frame the chunk holds the whole frame. The piece that
+// uses up the limit without completing a frame is rejected together with the kept ones.
+Piece takePiece(QByteArray &chunk)
+{
+    State &s = state();
+    if (s.maxPieces == 0)
+        return frameCheck(chunk, false) == 0 ? Piece::Frame : Piece::Rejected;
+    if (assemble(chunk, s.buffer, false)) {
+        dropPieces();
+        return Piece::Frame;
+    }
+    if (++s.pieces < s.maxPieces)
+        return Piece::Waiting;
+    dropPieces();
+    return Piece::Rejected;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,6 +120,10 @@
     // is shorter or not a number leaves station at 1.
     if (parts.size() > 1)
         readInt(parts.at(1).mid(7), s.station);
+    // An optional third part such as join4 lets download mode join a frame from up to four
+    // pieces. Mode 1 reassembles without it and has no such limit.
+    s.maxPieces = s.mode == 1 ? 0 : joinLimit(parts);
+    s.pieces = 0;
     qDebug() << "******************  SetPlcType" << s.station << s.mode;
 }
 
@@ -92,6 +137,9 @@
         requests.append(QByteArray(1, ENQ));
         return 0;
     }
+    // Pieces from before the test do not belong to the traffic after it.
+    if (s.maxPieces > 0)
+        dropPieces();
     if (frameCheck(answer, false) != 0) {
         s.tested = false;
         return 2;
@@ -115,10 +163,16 @@
     }
     if (!s.tested)
         return {hexTextToBytes(QStringLiteral("000001"))};
-    // Only mode 1 reassembles; here a piece that is no frame by itself gives 00 00 01, and nothing
-    // goes into the buffer.
-    if (frameCheck(bytes, false) != 0)
+    // Without a join limit a piece that is no frame by itself gives 00 00 01, and nothing goes
+    // into the buffer. With one, 00 00 01 comes only when the limit is used up.
+    switch (takePiece(bytes)) {
+    case Piece::Waiting:
+        return {lengthErrorElement()};
+    case Piece::Rejected:
         return {hexTextToBytes(QStringLiteral("000001"))};
+    case Piece::Frame:
+        break;
+    }
     QByteArray element = hexTextToBytes(QStringLiteral("000002"));
     element.append(withCrc(payloadFor(bytes)));
     return {element};
